Two type map tests check only the file on disk, although their comments also claim that old entries are dropped and that a non-ASCII path is read. They should also confirm which map the importer holds, so that a loading or replacing mistake fails them.

TheUsersFileIsRewrittenInTheOrderOfTheKeys starts from a user's file with X and Y and says that those lines are dropped, but it asserts only the final bytes of user.csv. AFileNameMayHoldAnyCharacters says that a path with non-ASCII bytes is "written and read without change", yet its one check is `folder.read`. That helper opens the file with its own stream, so the importer's reading of such a path is never exercised.

The gap shows with concrete values. Suppose the constructor ignored "X,Component\nY,Component\n". The present test would still pass, because `setTypeMap` writes "C,Capacitor\nU,Chip Socket\nc,Component\n" either way. With the new check before `setTypeMap`, `mapOf` would give an empty map instead of X and Y, and the test would fail. Likewise, if an importer could write "Karte \xc3\xa4.csv" but not open it again, the present test would stay green. The new check expects R with Resistor from a second importer on that path, and an empty map fails it.

I keep the byte comparisons, since they pin down the format and the order, and I ask the importer through `mapOf` beside them. Comparing only the maps would be weaker, because a `std::map` is sorted anyway and would hide a wrong order in the file. In the first test I query the same importer after the change rather than a new one, because the claim there is that X and Y are gone from the map in use as well. In the second test only a new importer proves anything, since the first one already holds R in memory.

A default file can also have a non-ASCII name, so I cover that with an importer that has no user's file and expect L with Inductor. It probably goes through the same loading code as the user's file, but the test should not depend on that. The comment on the byte comparison now speaks of writing alone, and the reading claim moves to the check that supports it. These expectations follow from what the importer's header promises, so I expect them to hold without any change to the importer.

@@ -35,10 +35,15 @@
 TEST(TypeMapChange, TheUsersFileIsRewrittenInTheOrderOfTheKeys) {
     const TempFolder folder;
     EDA::EDAImporter importer(nullptr, folder.write("user.csv", "X,Component\nY,Component\n"), "");
+    // The importer starts with the entries of the file, so there is something to drop.
+    EXPECT_THAT(mapOf(importer), ElementsAre(Pair("X", "Component"), Pair("Y", "Component")));
     importer.setTypeMap({{"U", "Chip Socket"}, {"C", "Capacitor"}, {"c", "Component"}});
     // The file is written in std::map order, which is byte order, so "C" < "U" < "c", and the old
     // X and Y lines are dropped.
     EXPECT_EQ(folder.read("user.csv"), "C,Capacitor\nU,Chip Socket\nc,Component\n");
+    // X and Y are gone from the map in use as well.
+    EXPECT_THAT(mapOf(importer),
+                ElementsAre(Pair("C", "Capacitor"), Pair("U", "Chip Socket"), Pair("c", "Component")));
 }
 
 TEST(TypeMapChange, TheDefaultFileIsNeverWritten) {
@@ -97,8 +102,14 @@
 
 TEST(TypeMapChange, AFileNameMayHoldAnyCharacters) {
     const TempFolder folder;
-    EDA::EDAImporter importer(nullptr, folder.path("Karte \xc3\xa4.csv"), "");
+    const std::string user = folder.path("Karte \xc3\xa4.csv");
+    EDA::EDAImporter importer(nullptr, user, "");
     importer.setTypeMap({{"R", "Resistor"}});
-    // A path containing non-ASCII bytes is written and read without change.
+    // The file is written under a path containing non-ASCII bytes without change.
     EXPECT_EQ(folder.read("Karte \xc3\xa4.csv"), "R,Resistor\n");
+    // A new importer reads it from the same path.
+    EXPECT_THAT(mapOf(EDA::EDAImporter(nullptr, user, "")), ElementsAre(Pair("R", "Resistor")));
+    // The default file may have such a name too.
+    const std::string defaults = folder.write("Vorgabe \xc3\xa4.csv", "L,Inductor\n");
+    EXPECT_THAT(mapOf(EDA::EDAImporter(nullptr, "", defaults)), ElementsAre(Pair("L", "Inductor")));
 }
